Scene files can set a Slider's fields, but a bound call or a message by name cannot move it. Small "−" and "+" buttons beside a volume bar, or a preset button, therefore need a script. Let scenes call the existing setValue, setNormalizedValue and stepBy on a slider by those names. Such calls can also reach a slider that is not awake yet, or come from its own onValueChanged. A step should therefore start from a value inside the range, and listeners should be told the value the slider holds once its bound calls have run.

The registration block for Slider ends its chain with the onValueChanged field and describes no operation. A bound call finds its operation by name in the registered type, so a button has nothing to call on a slider, although setValue, setNormalizedValue and stepBy are public and do exactly what such a button wants. A game can only bridge this with a component of its own that forwards to the slider.

The TypeBuilder takes member functions with no argument or one argument, and its argument kinds include float and int. All three functions fit as they are, so registering them under their own names is enough, and no new function is needed. Ints widen to floats when a value reaches an operation, so a scene can write 40 for setValue, while stepBy takes a whole number such as -1 or 1. I prefer this to separate increase and decrease operations, because those would need new members in the class and would only repeat what the sign of the direction already says.

Once scenes can make these calls, two assumptions in the code become weaker. The first is in stepBy, which adds the step to the raw value field. A bound call runs on its target whether the target is active or not, so it can reach a slider in a closed panel before awake has settled what the scene file gave. Take a range of 0 to 10, a step of 1 and a loaded value of 12. Today stepBy(-1) passes 11 to setValue, which brings it back to 10, so the press is spent on the excess. If the step starts from settle(value), it starts at 10 and passes 9, and the user sees one step down.

For a slider that already holds a settled value this makes no difference: 4 in the same range still goes to 5 for +1. The sign for reversed ends and the early return for a direction of 0 stay as they are. I could write the settled value back to the field first, but then setValue would compare against a value that no listener had been told about. At the lower end it could even return early without running anything, so I only use the settled value as the starting point.

The second assumption is in setValue. It runs the bound calls first and then passes now, the number it computed before them, to the listeners. With setValue callable from a scene, an entry in onValueChanged can target the same slider. Suppose a slider with a range of 0 to 10 is set to 7 and a bound call sets it to 5. The inner setValue tells the listeners 5, then the outer one tells them 7, although the slider holds 5. A listener that stores a volume would keep the wrong number.

Passing value instead of now solves this: in the same example the listeners hear 5 and then 5 again. I considered skipping the outer notification when value differs from now, which would avoid the repeat. However, a bound call may also write the field directly without going through setValue, and then the listeners would hear nothing at all. A repeated correct value is the smaller cost. The read of value has to stay behind the self test, because a bound call may destroy the slider. When no bound call touches the value, value equals now and the listeners get what they get today.

The operations do not consult interactable, and that is intended. The flag is documented as concerning pointers and keys, with setValue still working while it is false. The opening comment says that pointer shares and key steps end in setValue, so it has to name the calls from scenes as well and say which value the listeners receive.

Tests should look the three operations up by name and call them, with an int argument for setValue among the cases. They should pin the step from 12 down to 9 on a slider that has not awoken, and check that the last value a listener hears is 5 when a bound call changes 7 to 5. A bound call that destroys the slider should still leave its listeners uncalled.

@@ -1,7 +1,8 @@
 /*
- * Keeps a value inside a range and makes the fill image and the handle show it. Pointer shares and
- * key steps both end in setValue, which settles the value, updates the look and only then runs the
- * bound calls and the listeners. awake and lateUpdate refresh the look without running either.
+ * Keeps a value inside a range and makes the fill image and the handle show it. Pointer shares, key
+ * steps and the operations a scene calls by name all end in setValue, which settles the value,
+ * updates the look and only then runs the bound calls and the listeners. The listeners get the
+ * value the bound calls leave behind. awake and lateUpdate refresh the look without running either.
  */
 #include "platform/ui/Slider.h"
 
@@ -25,7 +26,13 @@
       .field("handle", &Slider::handle)
       .field("interactable", &Slider::interactable)
       .field("navigable", &Slider::navigable)
-      .field("onValueChanged", &Slider::onValueChanged);
+      .field("onValueChanged", &Slider::onValueChanged)
+      // For buttons and messages: a preset calls setValue or setNormalizedValue, and a pair of
+      // "-" and "+" buttons calls stepBy with -1 and 1. Like setValue in code, they work while
+      // interactable is false.
+      .op("setValue", &Slider::setValue)
+      .op("setNormalizedValue", &Slider::setNormalizedValue)
+      .op("stepBy", &Slider::stepBy);
 }
 
 // A scene may give the ends either way round; the range is what lies between them.
@@ -63,7 +70,10 @@
   Ref<Component> self(this);
   const CallList calls = onValueChanged;  // a call may rewrite the list
   invokeAll(calls);
-  if (self) listeners_.invoke(now);
+  // A bound call may also have set this slider again. The listeners have then heard the newer value
+  // already, and passing `now` would leave them with the older one: set to 7 and moved on to 5 by
+  // a call, they would hear 5 and then 7.
+  if (self) listeners_.invoke(value);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -82,7 +92,11 @@
   if (direction == 0) return;
   // Steps go towards maxValue for +1 even when the ends are given the other way round.
   float sign = maxValue >= minValue ? 1.0f : -1.0f;
-  setValue(value + float(direction) * sign * keyStep());
+  // A bound call can come before awake has settled the value of the scene file. In a range of 0 to
+  // 10 with a step of 1, a loaded 12 steps down from 10 to 9; from 12 itself it would only get
+  // back to 10.
+  float from = settle(value);
+  setValue(from + float(direction) * sign * keyStep());
 }
 
 int Slider::addListener(std::function<void(float)> fn, Ref<Component> owner) {
